A box rectangle turned by a whole number of quarter turns should have sides exactly parallel to the axes, and a regular polygon vertex at 0, 90, 180 or 270 degrees should be exactly level with the centre or exactly above or below it. Today both can miss by a rounding error: a vertex meant to stand above a centre at x = 0 gets a tiny non-zero x. Comparing coordinates for equality then fails on figures that are plainly upright. Negative angles and angles beyond a full turn should count too. Figures at other angles must stay as they are.

Two figures here place vertices by an angle in degrees. BoxRectangle builds its corners relative to `at`, passes `angleDegrees` to MatrixRotate and applies the resulting matrix to each corner. RegularPolygon converts `startDegrees + j * 360.0 / vertexCount` to radians and multiplies the radius by std::cos and std::sin. Both are sound for an arbitrary angle, but neither treats the angles of a drawing's own axes specially, although those are the angles a person most often types.

The cause of the error is the conversion to radians. The double nearest to pi / 2 is not pi / 2, so std::cos of it is about 6.1e-17 and not 0. The sine at 180 degrees and the cosine at 270 degrees have the same kind of residue. Multiplied by a radius or a side length, the residue becomes a coordinate that should be zero and is not. MatrixRotate probably works from the same two library functions, so I expect its matrix to carry the same residue.

Take RegularPolygon with the centre at (0, 0), radius 100, start 0 and 4 vertices. Vertex 1 stands at 90 degrees and today comes out with x near 6.1e-15 and y = 100. Vertex 2 has y near 1.2e-14, and vertex 3 has x near -1.8e-14. With the change the four vertices are exactly (100, 0), (0, 100), (-100, 0) and (0, -100), apart from the sign a zero might carry, which equality ignores.

For the box, take `at` (0, 0), width 200, height 100, the lower-left reference and an angle of 90. The relative corners are (0, 0), (0, 100), (200, 100), (200, 0) and the first again. A matrix with the residue described above puts the second corner's y near 6.1e-15, and the fourth corner's x near 1.2e-14. The exact ring is (0, 0), (-100, 0), (-100, 200), (0, 200), (0, 0), where both ends of a side share one coordinate to the last bit.

A quarter turn needs no trigonometry at all: it swaps the two coordinates and negates one of them. So I want one helper that recognises a whole number of quarter turns and another that performs them. QuarterTurns returns 0 to 3, or nothing for an angle in between, and TurnByQuarters maps (x, y) to (-y, x), (-x, -y) or (y, -x). Any other angle keeps the path it has now, through the matrix for the box and through the cosine and sine for the polygon.

The alternative is to round the results, for instance by replacing any coordinate offset below some small limit with zero. I reject that because the residue grows with the radius, so the limit would have to scale with the figure, and it could also flatten a small offset that is genuine. Deciding on the angle, before anything is multiplied, needs no tolerance. Another option is to make MatrixRotate itself exact, but that function serves placement transforms in general, and it would not help RegularPolygon, which uses no matrix.

Recognition has to be strict. std::fmod gives an exact result, so testing the remainder against 90 accepts true multiples only. An angle of 89.999 is a real request for a slightly tilted box and must stay tilted. Accepting everything within, say, 0.005 degrees would move a corner 1000 mm away by almost 0.09 mm, which is a change of geometry and not a removal of rounding. The box angle arrives as a float, and multiples of 90 in any sensible range are represented exactly in that type.

Reducing by 360 first keeps the count small enough for an int, whatever size the angle has. The remainder keeps the sign of the angle, so -90 yields -1 quarter, and adding 4 gives 3, which is the same direction as 270. 450 gives 1. 360 gives 0, so a box turned by a full turn gets the same ring as one that is not turned. An angle that is not a number leaves a remainder that compares unequal to zero, so it falls through to the existing path and behaves as it does today.

An angle of 0 also counts as zero quarter turns, and the box then skips MatrixRotate. This is harmless, because that function leaves the matrix unchanged below 0.005 degrees in magnitude, and a default TransformMatrix is the identity. A tiny non-zero angle such as 0.003 is not a multiple of 90, so it still goes to MatrixRotate and is ignored there as before.

The order of operations in BoxRectangle matters as much as before. Both kinds of turn are about the origin, so `at` is still added afterwards. Since the two ends of an upright side have the identical relative coordinate, adding the same `at` to both gives identical sums, even where the sum itself is rounded. In RegularPolygon the closing vertex remains a copy of the first, so the ring still closes exactly. The opening comment of the file says that the sized rectangle is turned by a matrix, which is no longer the whole truth, so it needs mending.

The polygon gains only at vertices that land on a quarter turn. A hexagon from 0 degrees gets its vertex at 180 exactly level with the centre, while the ones at 60 and 120 keep their present values. A square started at 45 degrees has no such vertex and is left alone. I accept that limit, because treating 45 degrees would need a separate rule with an irrational factor.

A test should compare with plain equality, not with a tolerance. It should cover boxes at 90, 180, 270, -90, 360 and 450 degrees for both references, and the four-vertex polygon from 0 and from -90 degrees. A box at 89.999 degrees should be checked to be still tilted. The present box tests compare within 1e-6, and the shift here is many orders of magnitude smaller for ordinary sizes, so they should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds closed vertex rings from a few points or sizes and gives nothing for input too small to
  * make a figure. Both rectangles take their corner order from AxisRing; the sized one is then
- * turned by a matrix. Parallelogram checks the height over the base before it asks
+ * turned by a matrix, or by swapping coordinates when the angle is a whole number of quarter
+ * turns, so that its sides stay exactly parallel to the axes. RegularPolygon treats the vertices
+ * on quarter turns alike. Parallelogram checks the height over the base before it asks
  * ParallelogramFourthCorner for the last vertex, which can still refuse.
  */
 #include "geometry/polygon_figures.h"
@@ -20,11 +22,45 @@
     return {{xmin, ymin}, {xmin, ymax}, {xmax, ymax}, {xmax, ymin}, {xmin, ymin}};
 }
 
+// The quarter turns an angle amounts to, 0 to 3 counter-clockwise, or nothing when it lies between
+// two of them. std::fmod is exact, so only true multiples of 90 count: -90 gives 3 and 450 gives 1,
+// but 89.999 gives nothing, and neither does an angle that is not a number.
+std::optional<int> QuarterTurns(double degrees)
+{
+    // Reduced to one turn first, so that the count fits an int for any angle.
+    const double withinTurn = std::fmod(degrees, 360.0);
+    if (std::fmod(withinTurn, 90.0) != 0.0) return std::nullopt;
+    const int quarters = int(withinTurn / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// Turns p counter-clockwise about the origin without rounding; the cosine of 90 degrees taken
+// through radians is about 6e-17 and would leave a trace of the other coordinate.
+Point2 TurnByQuarters(Point2 p, int quarters)
+{
+    switch (quarters) {
+    case 1: return {-p.y, p.x};
+    case 2: return {-p.x, -p.y};
+    case 3: return {p.y, -p.x};
+    default: return p;
+    }
+}
+
 // Divides by the length of the normal because Line2 coefficients are not normalised; the caller
 // must first see LineFromPoints succeed.
 double DistanceToLine(Point2 p, const Line2& line)
 {
     return std::fabs(line.a * p.x + line.b * p.y + line.c) / std::hypot(line.a, line.b);
+}
+
+// The point at `radius` from the origin, `degrees` counter-clockwise from the x axis; exactly on
+// an axis at a whole number of quarter turns.
+Point2 PolarPoint(double radius, double degrees)
+{
+    if (const std::optional<int> quarters = QuarterTurns(degrees))
+        return TurnByQuarters({radius, 0.0}, *quarters);
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
 }
 
 }  // namespace
@@ -49,12 +85,14 @@
     PolygonRing ring = reference == BoxReference::Centre
                            ? AxisRing(-width / 2.0, -height / 2.0, width / 2.0, height / 2.0)
                            : AxisRing(0.0, 0.0, width, height);
+    // Quarter turns bypass the matrix, whose rounding would tilt the sides by a hair.
+    const std::optional<int> quarters = QuarterTurns(angleDegrees);
     TransformMatrix turn;
-    MatrixRotate(turn, angleDegrees);
+    if (!quarters) MatrixRotate(turn, angleDegrees);
     for (Point2& p : ring) {
-        // The matrix turns about the origin, so `at` is added only afterwards; adding it first
+        // Both ways turn about the origin, so `at` is added only afterwards; adding it first
         // would swing the figure around the world origin.
-        const Point2 turned = turn.Apply(p);
+        const Point2 turned = quarters ? TurnByQuarters(p, *quarters) : turn.Apply(p);
         p = {at.x + turned.x, at.y + turned.y};
     }
     return ring;
@@ -99,9 +137,9 @@
     ring.reserve(std::size_t(vertexCount) + 1);
     for (int j = 0; j < vertexCount; ++j) {
         // Computed from j each time, so rounding does not add up; 4 vertices from 0 degrees stand
-        // at 0, 90, 180 and 270.
-        const double radians = (startDegrees + j * 360.0 / vertexCount) * std::numbers::pi / 180.0;
-        ring.push_back({centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)});
+        // at 0, 90, 180 and 270, and so exactly level with the centre or exactly above or below it.
+        const Point2 spoke = PolarPoint(radius, startDegrees + j * 360.0 / vertexCount);
+        ring.push_back({centre.x + spoke.x, centre.y + spoke.y});
     }
     // Copied, not computed at a full turn, so that the ring closes exactly.
     ring.push_back(ring.front());
